Replacing or removing the process's clock can hang the thread when that drops the last reference to the old clock and the old clock's destructor asks for the time. Make this safe, so that a test clock can read the time while it is destroyed.

`install_clock` assigns the new pointer to `slot.clock` while the `lock_guard` on `slot.mutex` is alive. If the slot holds the last reference to the old clock, that assignment also runs the old clock's destructor, still under the mutex. `overridden` is stored only afterwards, so it is still true at that moment, and a reader skips the lock only while no clock is installed. A destructor that calls `NowUTC()` therefore tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a hang.

Take a `ScopedClock` that is given the only reference to such a clock while nothing else is installed. Its destructor calls `install_clock` with a null `previous_`. At present the assignment takes the reference count from 1 to 0 inside the lock, and the thread blocks. With a swap, the slot becomes null, the flag becomes false, the mutex is released, and only then does the destructor run, so it reads the system clock. If the previous clock is a `FixedClock(1000)`, the destructor's call to `now_unix_msecs()` gives 1000.

I swap the parameter with the slot and reset it after an inner scope has ended the lock. The parameter would outlive the `lock_guard` even without the explicit reset, but the fix would then rest on a destruction order that is easy to overlook. A recursive mutex would avoid the hang, but it would let the destructor in before the flag matches the pointer, and other threads would still wait for foreign code to finish. The flag is still stored under the lock, so concurrent installers cannot make the two disagree.

What callers install and read back stays the same; only the moment at which the old clock is released moves. `FixedClock` has no destructor of its own, so tests that use it should notice nothing. A new test should define a clock whose destructor records `now_unix_msecs()`, install it over a `FixedClock(1000)` without keeping another reference, and expect 1000 once the override ends. A second case with no outer clock should simply finish.

@@ -2,6 +2,7 @@
  * Answers requests for the time, the tick count or a wait from one process-wide slot: an installed
  * clock is asked first, otherwise the system. Installing swaps the slot's pointer under a mutex
  * and sets an atomic flag, which lets readers skip the lock while no clock is installed. The
+ * replaced clock is released after unlocking, as its destructor may itself read the time. The
  * date-time functions at the end convert that instant, the local ones after adding the time zone's
  * offset.
  */
@@ -60,13 +61,20 @@
 
 ScopedClock::~ScopedClock() { install_clock(std::move(previous_)); }
 
+// Null goes back to the system clock. The destructor of the replaced clock may ask for the time or
+// install a clock itself.
 void install_clock(std::shared_ptr<const Clock> clock) {
   ClockSlot& slot = clock_slot();
-  std::lock_guard<std::mutex> lock(slot.mutex);
-  slot.clock = std::move(clock);
-  // Stored while the lock is held, so that concurrent installers cannot leave the flag and the
-  // pointer disagreeing.
-  slot.overridden.store(slot.clock != nullptr, std::memory_order_release);
+  {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.clock.swap(clock);
+    // Stored while the lock is held, so that concurrent installers cannot leave the flag and the
+    // pointer disagreeing.
+    slot.overridden.store(slot.clock != nullptr, std::memory_order_release);
+  }
+  // `clock` now holds the replaced clock. If this is the last reference, its destructor runs here,
+  // where it can take the mutex again.
+  clock.reset();
 }
 
 // The installed clock, or null for the system clock.
